When opening the JACK client fails, the reason should say more about the cause. Today a lost connection, a failed client initialization and an unsupported option all end in the same "refused the client" text, and a failed activation does not say which server was meant. If the process callback cannot be registered, the client is handed out as if it worked, although it would never send or receive anything. Opening should fail with a reason in that case. Failures without a wording of their own should carry JACK's status value. Existing wordings for a missing server, a protocol mismatch and shared memory must stay.

`OpenFailureReason` recognises three bits of `jack_status_t`: `JackServerFailed`, `JackVersionError` and `JackShmFailure`. Any other status falls through to "refused the client". That sentence is often misleading, because a broken connection or a client that could not be initialized is not a refusal. It also drops the status, which is the one piece of information that would tell two such failures apart.

`open` has two further gaps. It ignores the return value of `jack_set_process_callback`, so a failed registration goes straight on to activation and the caller gets a client that looks healthy. The handlers attached by the MIDI and audio backends would then never be called. The activation failure is reported, but with a fixed text that leaves out the server name, even though `options.serverName` is at hand and the open failures do use it.

For the status, I add wordings for `JackServerError`, `JackInitFailure` and `JackInvalidOption` after the three existing tests. The first match wins, so putting the new tests last means that a status which gets a specific sentence today keeps exactly that sentence. I don't want a sentence for each remaining bit, since some of them probably never occur on this path. The fallback gets the raw status in hexadecimal instead, because JACK's header defines the bits that way and a combined value can be read off directly.

Take a status of 0x21, which is `JackFailure` with `JackServerError`, and an empty `serverName`. The present lines give "the JACK server refused the client", and the new lines give "communication with the JACK server failed". With 0x801, which is `JackFailure` with `JackBackendError`, and the server name "x", the present text is `the JACK server "x" refused the client`. The new one is the same sentence followed by `(status 0x801)`.

The alternative I considered is to keep libjack's own error message and append it to the reason. The error function is process-wide, so I would have to work out which thread and which call a message belongs to, and copying text inside that function could be unsafe if it is called from a real-time thread. The status is already a local value in `open`, so using it needs no shared state.

A failed process callback has to be fatal, because nothing this client is for works without it. Returning at that point is safe: `running_` is set to true only later, so dropping `self` closes the client without deactivating it, just as the comment on the activation failure describes. I leave the xrun callback unchecked on purpose. Losing it costs only a count of xruns, and refusing to play MIDI for that reason would be worse than the fault itself. A comment records this choice, so that the difference between the two registrations does not look like an oversight.

For activation, `running_` is set to true just before `jack_activate`. If it is already false when the failure is handled, the shutdown callback has run in the meantime. Using `exchange(false)` clears the flag as before and also tells me which case it is, so the reason can say that the server shut the client down during activation. If the shutdown notice arrives later than that, the general sentence is used, and it is still true. For the default server that general sentence stays "the JACK server did not activate the client", and for a server called "x" it now contains the name. Both functions need the same server label, so I move that expression into a small helper.

A test can pin the unchanged path without any running server: opening with a server name that does not exist should give no client and the reason `no JACK server "x" is running` for the name "x". The new branches need libjack itself to fail in particular ways, and `OpenFailureReason` is probably local to its source file, so a test could reach them only through a substitute libjack. I therefore keep each of them down to one condition and one sentence, which can be checked by reading.

@@ -11,6 +11,7 @@
 #include "platform/JackMidiClient.h"
 
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace davuvi {
@@ -31,16 +32,29 @@
   });
 }
 
+// How the reasons name the server: JACK server for an empty serverName, and for example
+// JACK server "x" for serverName "x".
+std::string ServerLabel(const std::string& serverName) {
+  return serverName.empty() ? "JACK server" : "JACK server \"" + serverName + "\"";
+}
+
 // The bits are tested in this order and the first match wins, so a status carrying both
 // JackServerFailed and JackShmFailure reports that no server is running. For example, serverName
 // "x" with JackServerFailed gives: no JACK server "x" is running.
 std::string OpenFailureReason(jack_status_t status, const std::string& serverName) {
-  const std::string server =
-      serverName.empty() ? "JACK server" : "JACK server \"" + serverName + "\"";
+  const std::string server = ServerLabel(serverName);
   if (status & JackServerFailed) return "no " + server + " is running";
   if (status & JackVersionError) return "the " + server + " speaks another protocol version";
   if (status & JackShmFailure) return "no access to the " + server + "'s shared memory";
-  return "the " + server + " refused the client";
+  if (status & JackServerError) return "communication with the " + server + " failed";
+  if (status & JackInitFailure) return "the client of the " + server + " could not be initialized";
+  if (status & JackInvalidOption)
+    return "libjack does not support the options used to reach the " + server;
+  // No sentence fits the bits that are left, so the whole status is given in hexadecimal, as
+  // JACK's header defines it. For example, JackFailure with JackBackendError gives 0x801.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned int>(status));
+  return "the " + server + " refused the client (status " + code + ")";
 }
 
 }  // namespace
@@ -60,7 +74,13 @@
   // The constructor is public for make_shared but needs a Key, which only members can make, so
   // clients are built only here.
   auto self = std::make_shared<JackClient>(Key{}, client);
-  jack_set_process_callback(client, &JackClient::Process, self.get());
+  // Without the process callback no handler would ever run, so the client would be useless.
+  // running_ is still false here, so dropping self only closes the client. A failure to set the
+  // xrun callback below is let through, as it costs no more than the count of xruns.
+  if (jack_set_process_callback(client, &JackClient::Process, self.get()) != 0) {
+    return {nullptr, "the process callback could not be set for the " +
+                         ServerLabel(options.serverName)};
+  }
   jack_on_info_shutdown(client, &JackClient::Shutdown, self.get());
   jack_set_xrun_callback(client, &JackClient::Xrun, self.get());
   // running_ is set before activation so waits begun from the first cycle on see a running client.
@@ -68,8 +88,11 @@
   // without deactivating it.
   self->running_ = true;
   if (jack_activate(client) != 0) {
-    self->running_ = false;
-    return {nullptr, "the JACK server did not activate the client"};
+    // running_ was true before the call, so finding it false means that Shutdown ran meanwhile.
+    const bool shutDown = !self->running_.exchange(false);
+    return {nullptr, "the " + ServerLabel(options.serverName) +
+                         (shutDown ? " shut the client down during activation"
+                                   : " did not activate the client")};
   }
   return {std::move(self), {}};
 }
